Ctrl-C in the kavio command depends on a pipe and a watcher thread, and failures there are handled badly. If the pipe cannot be created, or the watcher's read fails, long calls stop reacting promptly to Ctrl-C and the user is never told. If the thread cannot start, an exception escapes install_interrupt_handler. A cancel that the runtime refuses is ignored. Each of these should give a clear message on standard error with its reason, clear of any progress bar, and the command should carry on with the interrupt flag alone. The signal handler must also leave errno untouched.

Ctrl-C works in two stages here. The handler sets g_interrupted and writes one byte to g_wake[1], and the watcher thread reads that byte and calls the matching cancel entry point. The first stage cannot really fail, but the second depends on pipe, fcntl, a thread start, a read and the cancel call itself. The present code hides the failure of most of these and lets the thread failure escape as an exception.

The pipe case shows the problem best. Suppose the process is out of file descriptors, so pipe fails with EMFILE. Today the body of the if is skipped, nothing is printed, and the handler later finds no write end and only sets the flag. A generation notices the flag when its token callback next runs, so Ctrl-C during a long stretch without callbacks seems to do nothing. With the new code the same failure prints "kavio: Ctrl-C may not stop a running call at once: pipe: Too many open files", with the reason worded by the C library, and the command continues.

The thread case is worse. std::thread throws std::system_error when the system refuses a thread, typically with EAGAIN. That exception leaves std::call_once and install_interrupt_handler, so the sigaction setup below is never reached. Both pipe ends stay open, and because the once flag is not set after an exception, another call would create a second pipe over the first. Losing prompt cancellation is no reason to give up a generation, so I catch std::system_error, print the same warning with "thread" as the failed step, and let the handler be installed.

I considered making install_interrupt_handler return a status, but it is declared void, and the generate and embed commands call it without expecting a result. Stopping the program would also be out of proportion, because g_interrupted still works without the watcher. A warning followed by the weaker behaviour suits both callers and needs nothing from them.

The order of the setup matters once failures are handled. I create the pipe in a local array and publish the read end in g_wake[0] before the thread starts, since the watcher reads from it. I publish g_wake[1] only after the thread exists, so the handler never writes to the pipe before there is a watcher to read it. If fcntl or the thread start fails, g_wake[0] goes back to -1 and both descriptors are closed. An fcntl failure has to count as a full failure: without O_NONBLOCK, a write to a full pipe would block inside the signal handler.

In the watcher, a negative read result other than EINTR ends the loop without a word today. From then on every Ctrl-C is reduced to the flag, so this deserves the same warning, with "read" as the step. EINTR still continues the loop. A result of 0 means that the write end is closed, for which errno holds no reason, so that case still returns quietly.

The three cancel calls drop their status. The interface documents that a cancel on a stale handle gives KAVIO_ERROR_INVALID_ARGUMENT, so a refusal is a real outcome. I pass each status to a small helper that does nothing for KAVIO_OK and otherwise calls report_failure, the command's usual way to print a status. The runtime keeps the last error per thread, and the report is made on the watcher thread that made the cancel, so the text belongs to the right call.

All these messages can arrive while a progress bar is on the screen, and a bar has no newline at its end. Both helpers therefore call end_progress_bar first. That function takes the bar's mutex, and the watcher holds the target's mutex while it reports a refused cancel. This is safe as long as no code takes the target's mutex while it holds the bar's, which I still have to check in the drawing hook and in the end of CancelScope. The errno value is passed as an argument, so it is read before end_progress_bar can disturb it.

The handler has a smaller fault of the same family. When the pipe is full, write fails with EAGAIN and overwrites errno. If the signal lands between a failed library call and the code that reads errno, the main program then reports the wrong reason. With errno at ENOENT before the signal, it reads EAGAIN afterwards today. With the value saved on entry and restored at the end, it still reads ENOENT.

A test can lower the descriptor limit so that pipe fails, call install_interrupt_handler, and check that the warning names "pipe" and that raising SIGINT still sets g_interrupted. A low limit on threads should give the "thread" warning, no exception and no leaked descriptors. An ordinary Ctrl-C during a generation, where the cancel returns KAVIO_OK, must print nothing new.

@@ -4,7 +4,9 @@
 // to a pipe (both async-signal-safe); a watcher thread reads the byte and
 // calls the cancel entry point, which takes a lock and so cannot run in the
 // handler itself. The byte names the call that was running when Ctrl-C came,
-// so a watcher that wakes late never cancels the call after it.
+// so a watcher that wakes late never cancels the call after it. Without a pipe
+// or a watcher the flag alone is left: a warning says so, and a call then stops
+// at its next callback.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli.hpp"
@@ -30,12 +33,14 @@
 volatile std::sig_atomic_t g_scope = 0;
 
 extern "C" void on_interrupt(int) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
     g_interrupted = 1;
     if (g_wake[1] >= 0) {
         const char byte = static_cast<char>(g_scope & 0xff);
         const ssize_t ignored = write(g_wake[1], &byte, 1);  // a full pipe already wakes the watcher
         (void)ignored;
     }
+    errno = saved_errno;
 }
 
 // The call Ctrl-C cancels; all NULL between calls.
@@ -52,20 +57,40 @@
     return *state;
 }
 
+// Says that Ctrl-C is down to the g_interrupted flag, which a call notices only
+// at its next callback, and which step failed.
+void warn_slow_interrupt(const char* step, int error) {
+    end_progress_bar();  // the message gets a line of its own
+    std::fprintf(stderr, "kavio: Ctrl-C may not stop a running call at once: %s: %s\n", step,
+                 std::generic_category().message(error).c_str());
+}
+
+// Reports a cancel that the runtime refused. Runs on the thread that made the
+// cancel, whose last error it prints.
+void check_cancel(int32_t status) {
+    if (status == KAVIO_OK) return;
+    end_progress_bar();
+    report_failure("cancel", status);
+}
+
 void watch() {
     for (;;) {
         char byte = 0;
         const ssize_t n = read(g_wake[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            warn_slow_interrupt("read", errno);
+            return;
+        }
+        if (n == 0) return;
         Target& t = target();
         std::lock_guard<std::mutex> lock(t.mutex);
         // Only the call that ran when Ctrl-C came; a cancel that comes
         // between calls is forgotten by the runtime.
         if (static_cast<unsigned char>(byte) != (t.serial & 0xffu)) continue;
-        if (t.llm != nullptr) kavio_llm_cancel(t.llm);
-        if (t.vlm != nullptr) kavio_vlm_cancel(t.vlm);
-        if (t.embedding != nullptr) kavio_embedding_cancel(t.embedding);
+        if (t.llm != nullptr) check_cancel(kavio_llm_cancel(t.llm));
+        if (t.vlm != nullptr) check_cancel(kavio_vlm_cancel(t.vlm));
+        if (t.embedding != nullptr) check_cancel(kavio_embedding_cancel(t.embedding));
     }
 }
 
@@ -124,10 +149,26 @@
 void install_interrupt_handler() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (pipe(g_wake) == 0) {
-            fcntl(g_wake[1], F_SETFL, O_NONBLOCK);
-            std::thread(watch).detach();
-        }
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            warn_slow_interrupt("pipe", errno);
+            return;
+        }
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) {  // the handler must never block
+            warn_slow_interrupt("fcntl", errno);
+        } else {
+            g_wake[0] = ends[0];
+            try {
+                std::thread(watch).detach();
+                g_wake[1] = ends[1];  // the handler writes only once there is a reader
+                return;
+            } catch (const std::system_error& error) {
+                warn_slow_interrupt("thread", error.code().value());
+            }
+        }
+        g_wake[0] = -1;
+        close(ends[0]);
+        close(ends[1]);
     });
     struct sigaction action {};
     action.sa_handler = on_interrupt;
